When the popup on screen is destroyed before it reports its end, or its ShowPopup call throws, isPopupRunning stays set. PopupManager then turns back later requests, and the main page's queue keeps waiting for an end report that may never come, so no further popup appears. The registry should recover from both cases: become free again and let the queue go on. A new request or a cancellation that arrives just after the popup is destroyed should work as if nothing were on screen. An exception from ShowPopup should still reach the scheduler as it does today.

The registry treats a popup as being on screen from the moment its coroutine sets isPopupRunning until an end report clears that flag. The coroutine calls ShowPopup and then waits on wait2, whose predicate holds in three cases: the registry is gone, a later run has taken over, or isPopupRunning is false. None of these looks at the popup itself. The design therefore assumes that every popup which was shown lives long enough to report its own end.

Two situations break that assumption. The popup object can be destroyed while it is on screen, and ShowPopup can throw before the popup is properly up. A throw is quite possible, because using an absent Ref raises MissingReference, so one destroyed label inside a popup is enough. In both situations the flag stays true with nobody left who is certain to clear it.

Take run 4, whose popup is destroyed while it is shown. Under the present predicate, !self is false, _activeRun != run compares 4 with 4 and is false, and !isPopupRunning is false because the flag is still true. The coroutine keeps waiting. SendPopupRequest returns at its isPopupRunning check, and the queue never hears that its order is over. If ShowPopup throws instead, the coroutine ends with the exception and leaves the flag true, which has the same effect on later requests.

A destroyed popup is easy to detect, because _shownPopup is a Ref and reads absent from the moment its target is destroyed. I define the lost state as isPopupRunning being set, an active run existing, and _shownPopup being absent. With run 4 from the example the predicate now holds: the flag is true, 4 is not 0, and the Ref is absent. The coroutine wakes, clears isPopupRunning, resets currentPopup and passes one end report to the queue.

The condition on the active run is deliberate. isPopupRunning is a public member, so other code can set it without any run having shown a popup, and _shownPopup is then simply empty. Without the condition, SendPopupRequest and CancelWaiting would mistake that state for a destroyed popup and override a flag they respect today. With _activeRun at 0 the state does not count as lost, and both functions turn back as before.

I considered relying on popups to report from their own destruction callback. BasicPopup reports its end by naming itself, and such a report is compared with the Ref to the shown popup, which already reads absent by then, so it would probably be ignored. It would also require every popup class to cooperate, and it would not help when ShowPopup throws. A timeout is no better, since a player may leave a popup open for as long as they like. The coroutine already waits for the end of this one popup, so it is the natural place to notice that the popup is gone.

The order of the steps matters when the registry is freed. The queue may request the next popup from inside the end report, so isPopupRunning has to be false before the report goes out, otherwise that request would be turned back. currentPopup also has to be reset first, because resetting it afterwards could wipe the choice of the new run. Both recovery paths need exactly this sequence, so they share one helper, and neither touches the registry once the report has been made.

For a throwing ShowPopup I catch the exception, free the registry and rethrow, so the scheduler still receives the same error. The recovery is conditional, because a popup may report its end and only then throw. In that case either isPopupRunning is already false or a later run is active, and a second report would be wrong. The registry itself might also disappear during the call, so self is checked before anything else.

There is a short window between the destruction and the next test of the predicate, and SendPopupRequest can be called inside it. Today such a request only changes currentPopup and is then turned back. Now it clears the stale flag and starts its own run, which retires the old coroutine. That coroutine wakes with _activeRun different from its own number and stops without reporting. The queue therefore gets a single report, from the new run, rather than one for the lost popup while its replacement is still on screen.

CancelWaiting needs the same care. MainPageOrganizator calls it, most likely when it resets its queue. If it returned early for a destroyed popup, the old coroutine would report a frame later and could end a popup order filed in the meantime. It now clears the flag and sets _activeRun to 0, so nothing is reported. A popup that is alive on screen still makes it return at once.

A test for the destroyed case should destroy a shown popup, advance frames, and check that isPopupRunning is false, that the queue received one end, and that the next request is shown. Another should request a second popup right after the destruction, in the same frame, and check that it appears and that no end is reported before it closes. A cancellation in that same window should leave the registry free without any report. For the failure case, a popup whose ShowPopup throws should free the registry once, and one that reports its end before throwing should not produce a second report. Finally, setting isPopupRunning by hand on a fresh registry should still turn a request back.

@@ -1,8 +1,9 @@
 /*
  * Each accepted request starts a coroutine that waits for the home tab, shows the chosen popup and
- * waits until an end report clears isPopupRunning. Runs are numbered and _activeRun names the
- * valid one, so an outdated coroutine stops when it wakes. End reports are passed on to the
- * MainPageOrganizator queue.
+ * waits until an end report clears isPopupRunning. A popup that is destroyed on screen, or whose
+ * ShowPopup throws, may never report, so its coroutine frees the registry and reports in its
+ * place. Runs are numbered and _activeRun names the valid one, so an outdated coroutine stops when
+ * it wakes. End reports are passed on to the MainPageOrganizator queue.
  */
 #include "flow/popups/PopupManager.h"
 
@@ -25,6 +26,20 @@
 void ReportToQueue() {
     if (MainPageOrganizator* queue = MainPageOrganizator::instance()) queue->OnActivePopupEnded(OrderType::Popup);
 }
+
+// The popup on screen was destroyed before its end was reported. isPopupRunning is public: when it
+// is set without an active run (0), no run has shown a popup, and an empty reference means nothing.
+bool ShownPopupLost(const PopupManager& registry, uint64_t activeRun, const engine::Ref<IPopup>& shownPopup) {
+    return registry.isPopupRunning && activeRun != 0 && !shownPopup;
+}
+
+// Ends the run of a popup that cannot report for itself.
+void FreeAndReport(PopupManager& registry) {
+    // Both before the report, since the queue may request the next popup inside it.
+    registry.isPopupRunning = false;
+    registry.currentPopup.Reset();
+    ReportToQueue();
+}
 }  // namespace
 
 void PopupManager::Awake() {
@@ -42,6 +57,9 @@
 void PopupManager::SendPopupRequest(PopupType popupType, bool overrideIsHomePage) {
     for (const PopupData& data : popups)
         if (data.popupType == popupType) currentPopup = data.iPopup;
+    // A destroyed popup holds no request back. The new run retires the one that showed it, so the
+    // queue gets a single report, that of the new run.
+    if (ShownPopupLost(*this, _activeRun, _shownPopup)) isPopupRunning = false;
     if (isPopupRunning) return;
     // A new number retires a run still waiting for the home tab: if run 4 waits and run 5 starts,
     // 4 stops on waking.
@@ -50,7 +68,10 @@
 }
 
 void PopupManager::CancelWaiting() {
-    if (isPopupRunning) return;
+    // A popup on screen stays. One that was destroyed there is given up like a waiting one: its
+    // coroutine must not report later, when the queue may have gone on to another popup.
+    if (isPopupRunning && !ShownPopupLost(*this, _activeRun, _shownPopup)) return;
+    isPopupRunning = false;
     // Runs count from 1, so 0 matches none of them and the waiting coroutine ends.
     _activeRun = 0;
     currentPopup.Reset();
@@ -95,11 +116,27 @@
     // Kept apart from currentPopup, which a request can change while this popup is on screen; end
     // reports are compared with this one.
     self->_shownPopup = self->currentPopup;
-    popup->ShowPopup();
+    try {
+        popup->ShowPopup();
+    } catch (...) {
+        // Nothing is sure to close a popup that failed to show. If it reported its end before it
+        // threw, the flag is clear or a later run is active, and there is nothing left to free.
+        if (self && self->_activeRun == run && self->isPopupRunning) FreeAndReport(*self);
+        // The scheduler still gets the error.
+        throw;
+    }
     // A later run (the next popup, started from this one's end report) takes over.
-    const engine::WaitUntil wait2{[self, run] { return !self || self->_activeRun != run || !self->isPopupRunning; }};
+    const engine::WaitUntil wait2{[self, run] {
+        return !self || self->_activeRun != run || !self->isPopupRunning ||
+               ShownPopupLost(*self, run, self->_shownPopup);
+    }};
     co_await wait2;
     if (!self || self->_activeRun != run) co_return;
+    if (ShownPopupLost(*self, run, self->_shownPopup)) {
+        // The report may start the next run, so nothing is touched after it.
+        FreeAndReport(*self);
+        co_return;
+    }
     co_await engine::NextFrame{};
     if (!self || self->_activeRun != run) co_return;
     // Reached only by the run that is still valid; an older one would wipe the choice of its
